The typed-dates journey has gaps. It promises that a run across midnight still finds the typed day, but it works out the expected day only after Return, so midnight falling in between fails it. It accepts tomorrow's chip on any line, and it would not notice another line being planned besides "Mend the sail". It also reads the library only while the program runs. Please make the midnight promise true, tie the chip to the "Sail" line and the plan to that to-do alone, and check that both are still saved after the program quits.

The journey types two dates and waits for each to reach the saved library. In both places the expected day comes from `tomorrow()`, which asks for the current date at the moment of the call. The comment on that function says a run across midnight still finds the day it typed, and both waits try to honour this by comparing against a stored day as well as a fresh `tomorrow()`. The stored days, `chipDay` and `planDay`, are however taken after the Return key has been sent, so they can already be later than the day the program read.

Take a run that types "@tomorrow 9am" just before midnight on 31 May. The program reads 1 June. If midnight passes before `chipDay` is set, `chipDay` is 2 June, and the fresh `tomorrow()` inside the predicate is 2 June as well. The chip on 1 June matches neither, so the wait runs until its patience is spent and the journey fails although the program did the right thing. The planner half has the same order of statements and therefore the same fault.

The remedy is to ask for the day before the words are typed. The program can then only have read a day between that first answer and the answer at the time of checking. `TaskDay` orders by year, month and day, so `wasTomorrowSince` can test that range directly. In the example the first answer is 1 June and the later one is 2 June, so a chip on 1 June passes, and so does a chip on 2 June if the program read the words after midnight. On an ordinary run both ends are the same day, and the check is exactly as strict as before.

I considered keeping the two equality comparisons and only moving the stored day up. That would also work, but each predicate would still spell out the pair, and the check after the quit would need it twice more. One named helper keeps the rule and its explanation in one place. The comment on `tomorrow()` then has to give up the midnight promise, because the function alone never kept it; the promise belongs to the helper.

The second gap is where the chip lands. `holdsChipOn` returns true for a matching date mention in any block of the focused thought. The journey types "Sail " immediately before the mention, so the chip belongs in the block whose text starts with those characters. I make the search skip other blocks. I deliberately do not pin the rest of that block's text, because the wording the program gives a chip is its own choice and nothing in this journey establishes it.

The plan has a similar looseness. The present predicate is an `any_of`: it is satisfied once the to-do "Mend the sail" is planned for the right day, whatever else is planned. If the command planned both that to-do and the "Harbour fees" line, the present check would pass. The journey opens the planner for one task, so `plansOnlyTheSail` goes through every block that has a planned day, rejects any that is not that to-do, and rejects a day outside the range. It returns true only if it met the to-do itself, so a page with no plan at all still keeps the wait going.

The last gap is the end of the journey. Both waits read the library while the program is running, and `quitWithKeys()` is the final statement. The fixture's quit sends Ctrl+Q and expects a clean end, and the program saves on its way out. A fault in that last save that dropped the chip or the plan would leave status 0 and a passing journey. Reading the library again after the exit covers what a person would find on the next start.

For that reading I use `savedLibrary()`, which returns the archive or nothing, rather than `waitForSaved`. Once the program has ended there is nothing further to wait for, so a single reading is the honest check. `quitWithKeys()` contains fatal assertions that only leave that function, so the test has to return if one of them fired; otherwise it would report on a library whose program may still be running. The reading gets its own step, so `where()` names it properly in a failure. It relies on the quit leaving the same thought focused, which is probably so, since the library's session records the focus.

The two final checks are `EXPECT_TRUE`, so that a lost chip does not hide a lost plan. They reuse the same helpers and the same days that were asked before typing. The range's upper end is the day at the time of checking, so a midnight that falls during the quit does no harm either.

I leave the "someday" part as it is. Asserting straight after its Return that nothing is planned would prove little, because a wrong plan might not have been saved yet. The following Ctrl+A and "tomorrow 9am" already depend on the date field still having the keyboard. I also make no claim about the saved time of day: the journey is about which day is understood when a time follows it, and that is what the checks compare.

@@ -2,8 +2,9 @@
 // on a new library: "@tomorrow 9am" in the writing offers tomorrow, and
 // Return writes its date chip; a to-do's planner, opened from the editor's
 // command palette, takes "tomorrow 9am" in its date field and Return plans
-// the task for tomorrow. The saved library holds both, and the program quits
-// with status 0.
+// the task for tomorrow, and no other line of the page. The saved library
+// holds both, the program quits with status 0, and the library it leaves
+// behind holds them still.
 #include "JourneyFixture.h"
 
 #include "core/tasks/TaskDay.h"
@@ -14,18 +15,42 @@
 namespace {
 
 // Tomorrow in the zone the program reads days in (the test's own), as it is
-// when asked: a run across midnight still finds the day it typed.
+// when asked.
 TaskDay tomorrow() {
   const QDate day = QDate::currentDate().addDays(1);
   return {day.year(), day.month(), day.day()};
 }
 
-bool holdsChipOn(const std::vector<Block>& blocks, const TaskDay& day) {
-  for (const Block& block : blocks)
+// Whether `day` was tomorrow at some moment since `asked`, the tomorrow()
+// taken before the words were typed: a run across midnight still finds the
+// day the program read, on whichever side of midnight it read it.
+bool wasTomorrowSince(const TaskDay& asked, const TaskDay& day) {
+  return asked <= day && day <= tomorrow();
+}
+
+// Whether the line begun with "Sail " holds a date chip on the day typed.
+bool holdsSailChip(const std::vector<Block>& blocks, const TaskDay& asked) {
+  for (const Block& block : blocks) {
+    if (!block.text.startsWith(QStringLiteral("Sail "))) continue;
     for (const TextMark& mark : block.marks)
-      if (mark.dateMention && TaskDay::containing(mark.dateMention->date, QTimeZone::systemTimeZone()) == day)
+      if (mark.dateMention &&
+          wasTomorrowSince(asked, TaskDay::containing(mark.dateMention->date, QTimeZone::systemTimeZone())))
         return true;
+  }
   return false;
+}
+
+// Whether the to-do "Mend the sail" is planned for the day typed, and no
+// other line is planned at all.
+bool plansOnlyTheSail(const std::vector<Block>& blocks, const TaskDay& asked) {
+  bool planned = false;
+  for (const Block& block : blocks) {
+    if (!block.task || !block.task->planned) continue;
+    const bool sail = block.kind == BlockKind::todo && block.text == u"Mend the sail";
+    if (!sail || !wasTomorrowSince(asked, *block.task->planned)) return false;
+    planned = true;
+  }
+  return planned;
 }
 
 class TypedDatesJourney : public Journey {};
@@ -38,13 +63,11 @@
 
   ASSERT_TRUE(step(QStringLiteral("\"@tomorrow 9am\" and Return write tomorrow's date chip")));
   ASSERT_TRUE(type(QStringLiteral("Sail ")));
+  const TaskDay chipAsked = tomorrow();
   ASSERT_TRUE(type(QStringLiteral("@tomorrow 9am")));
   ASSERT_TRUE(key(QStringLiteral("Return")));
-  const TaskDay chipDay = tomorrow();
-  ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
-    return holdsChipOn(focusedBlocks(saved), chipDay) || holdsChipOn(focusedBlocks(saved), tomorrow());
-  })) << where()
-      << describe();
+  ASSERT_TRUE(waitForSaved([&](const Archive& saved) { return holdsSailChip(focusedBlocks(saved), chipAsked); }))
+      << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("a to-do halfway down the page; its planner takes \"tomorrow 9am\" and Return "
                                   "plans it")));
@@ -73,18 +96,20 @@
   ASSERT_TRUE(type(QStringLiteral("someday")));
   ASSERT_TRUE(key(QStringLiteral("Return")));
   ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
+  const TaskDay planAsked = tomorrow();
   ASSERT_TRUE(type(QStringLiteral("tomorrow 9am")));
   ASSERT_TRUE(key(QStringLiteral("Return")));
-  const TaskDay planDay = tomorrow();
-  ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
-    return std::ranges::any_of(focusedBlocks(saved), [&](const Block& block) {
-      return block.kind == BlockKind::todo && block.text == u"Mend the sail" && block.task && block.task->planned &&
-             (*block.task->planned == planDay || *block.task->planned == tomorrow());
-    });
-  })) << where()
-      << describe();
+  ASSERT_TRUE(waitForSaved([&](const Archive& saved) { return plansOnlyTheSail(focusedBlocks(saved), planAsked); }))
+      << where() << describe();
 
   quitWithKeys();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(step(QStringLiteral("the library left behind holds the chip and the plan")));
+  const std::optional<Archive> left = savedLibrary();
+  ASSERT_TRUE(left) << where() << ": the library could not be read";
+  EXPECT_TRUE(holdsSailChip(focusedBlocks(*left), chipAsked)) << where() << describe();
+  EXPECT_TRUE(plansOnlyTheSail(focusedBlocks(*left), planAsked)) << where() << describe();
 }
 
 } // namespace
